Make the top bar cheaper to refresh and to lay out. Today every state refresh looks up the same tree and property names from plain text again, and it sets the patch name again even when that name is already on show. Every layout pass also converts each child's rectangle from the editor's space separately and rebuilds its layout keys. Refreshes and zoom changes run on the message thread, so this repeated work should go. A refresh with an unchanged patch name should leave the name display alone. Positions, stored values and the displayed routing must stay as they are.

The top bar does its recurring work in two functions. APVTSToGUI runs whenever the window is reloaded from the state, and resized runs whenever the strip is laid out. Both run on the message thread, next to the same work for the other sections of the window. Neither is slow alone, but both repeat work whose result cannot have changed, and that is what I want to remove.

The first repetition is in the state names. getChildWithName and getProperty take a juce::Identifier, and the present code passes the literals "misc", "routing", "string" and "preset_name". Each literal builds a temporary Identifier, and JUCE builds one by searching its global string pool while holding the pool's lock. One refresh therefore makes four pooled lookups for four names that never change. The routing box's onChange handler makes two more for every choice.

I make these four names constants with internal linkage, so each is pooled once when the plug-in loads. After that, passing one is just passing a reference, and the comparison inside ValueTree works on pooled strings as before. The spelling of the names must not move by a character, because they belong to the saved state. Static initialisation is safe here: JUCE creates the pool on first use, so it exists before the first constant is finished and outlives them all.

The second repetition is the patch name. The present code hands the stored name to patchSelector.setText on every refresh, whether or not it differs from what is shown. setText probably stores the text and asks for a repaint. The selector draws its text with a glow effect, so an unneeded repaint there costs more than one of a plain label. A host that restores a state with the same preset name gains nothing from it.

So I convert the stored name to a std::string as now, compare it with the selector's public text member and call setText only when the two differ. Take a selector that shows "Warm Sweep" and a state whose preset_name is "Warm Sweep". The present lines call setText("Warm Sweep") again, while the new lines find the strings equal and do nothing. If the state holds "Glass" instead, both versions call setText("Glass").

The missing-name case needs care. A state without the "string" child or the "preset_name" property yields an empty string. With "patch" on show, the empty string differs, so setText still clears the display, exactly as today. A second refresh from the same state finds the text already empty and leaves it alone. If setText ever changed the text before storing it, the comparison would merely fail and the call would happen as before, so the check errs on the safe side.

I considered guarding routingBox.setSelectedId in the same way and decided against it. juce::ComboBox already compares the new id and text with the current ones before it repaints. There is also a trap: getSelectedId returns 0 for an id that the box does not offer, so a guard built on it would confuse an unknown stored value with an empty selection. Only the names passed to that statement change.

The third repetition is in resized. The place lambda calls getLocalArea(&editor, inEditor) for each of the six children, and each call walks the parent chain between the strip and the editor to find the same displacement. I ask once for the editor's origin in the strip's space with getLocalPoint and add that point to each rectangle. With the strip at (6, 12) in the editor and a child at (60, 18) sized 30 by 12, the present call gives (54, 6) with the same size. The new code gets (-6, -12) as the origin and adds it, which gives (54, 6), 30 by 12, again.

This equality holds for a pure translation, and it would not hold if the strip or a parent below the editor carried an AffineTransform. The window's zoom is an integer guiSize that the layout provider multiplies in, so probably no such transform exists, but that is worth checking before this goes in. A transform on the editor itself does not matter, because the conversion runs from the editor's own space downwards. I state the condition in a comment next to the shift so that nobody breaks it unknowingly.

The layout keys are the smallest part. getBounds and getFloatBounds take a const std::string&, so each literal becomes a temporary string on every pass. The two button keys have 17 characters, which is longer than the inline buffer of some standard libraries and then costs a heap allocation. Since resized already needs rewriting around place, I hold the six keys as constants too and let rounded take a const std::string&. Rounding still goes through toNearestIntEdges, so a box from x 10.4 to 20.6 still becomes 10 to 21.

I do not cache the rectangles themselves. The provider reads the zoom anew on every call, so cached rectangles would need invalidating on each zoom change, and resized is mostly called precisely because the size has changed. The lookup is useful work there, unlike the repeated conversions. I also leave setBounds unconditional, since JUCE itself ignores bounds that are equal to the current ones.

A test should pin down the behaviour rather than the speed. It should check that a state with routing 2 and a new preset name shows both, that a repeated refresh leaves them unchanged, and that a state without a name empties the display. It should also check that choosing an item still writes its id to "routing" under "misc". For the layout, comparing each child's bounds with getLocalArea of its layout rectangle at several zooms would confirm the single shift.

@@ -2,15 +2,37 @@
  * Connects the buttons, routing box and patch name of the window's top strip to the editor and the
  * state tree. A routing choice made in the box is written to the "misc" child, while APVTSToGUI
  * carries the stored routing and patch name the other way without notifying, so a refresh does not
- * write back. Child positions come from the editor's layout provider.
+ * write back. A refresh that brings the patch name already on show leaves its display alone. Child
+ * positions come from the editor's layout provider, and one shift per layout pass brings them into
+ * the strip's own space.
  */
 #include "editor/TopBar.h"
 
 #include "editor/PluginEditor.h"
 #include "toolkit/ExternalOpener.h"
+#include <string>
 
 namespace kvn
 {
+namespace
+{
+// Building an Identifier from text searches JUCE's global string pool under its lock, so the names
+// that every refresh reads are pooled once. They are part of the saved state.
+const juce::Identifier miscTree { "misc" };
+const juce::Identifier stringTree { "string" };
+const juce::Identifier routingProperty { "routing" };
+const juce::Identifier presetNameProperty { "preset_name" };
+
+// The strip's entries in the layout data, kept in the string type the provider looks them up by, so
+// that a layout pass builds no temporary keys.
+const std::string saveButtonEntry { "button_save_off_1" };
+const std::string patchSelectorEntry { "PatchSelector" };
+const std::string menuButtonEntry { "button_menu_off_1" };
+const std::string routingBoxEntry { "Routing" };
+const std::string logoButtonEntry { "Logo" };
+const std::string titleLabelEntry { "Slogan" };
+} // namespace
+
 TopBar::TopBar(QuorvaneEditor& owner, juce::AudioProcessorValueTreeState& state, QuorvaneAudioProcessor&)
     : CurtainComponent(owner, state),
       routingBox(owner, state, ""),
@@ -55,7 +77,7 @@
     routingBox.textHeightFactor = 0.625f;
     routingBox.onChange = [this] {
         // The null undo manager keeps the choice out of any undo history.
-        apvts.state.getChildWithName("misc").setProperty("routing", routingBox.getSelectedId(), nullptr);
+        apvts.state.getChildWithName(miscTree).setProperty(routingProperty, routingBox.getSelectedId(), nullptr);
     };
 
     // The curtain must lie above the children added so far to cover them; false leaves the
@@ -73,18 +95,21 @@
     CurtainComponent::resized();
 
     const auto& layout = editor.guiProvider;
-    const auto place = [this](juce::Component& child, juce::Rectangle<int> inEditor) {
-        child.setBounds(getLocalArea(&editor, inEditor));
+    // The editor's origin in the strip's space, found once for all children. Adding it converts a
+    // rectangle as long as neither the strip nor a parent below the editor carries a transform.
+    const auto editorOrigin = getLocalPoint(&editor, juce::Point<int>());
+    const auto place = [editorOrigin](juce::Component& child, juce::Rectangle<int> inEditor) {
+        child.setBounds(inEditor + editorOrigin);
     };
     // Rounds each edge on its own, not the width: a box from x 10.4 to 20.6 becomes 10 to 21, 11
     // wide.
-    const auto rounded = [&layout](const char* key) { return layout.getFloatBounds(key).toNearestIntEdges(); };
-    place(saveButton, layout.getBounds("button_save_off_1", false));
-    place(patchSelector, rounded("PatchSelector"));
-    place(menuButton, layout.getBounds("button_menu_off_1", false));
-    place(routingBox, rounded("Routing"));
-    place(logoButton, rounded("Logo"));
-    place(titleLabel, rounded("Slogan"));
+    const auto rounded = [&layout](const std::string& key) { return layout.getFloatBounds(key).toNearestIntEdges(); };
+    place(saveButton, layout.getBounds(saveButtonEntry, false));
+    place(patchSelector, rounded(patchSelectorEntry));
+    place(menuButton, layout.getBounds(menuButtonEntry, false));
+    place(routingBox, rounded(routingBoxEntry));
+    place(logoButton, rounded(logoButtonEntry));
+    place(titleLabel, rounded(titleLabelEntry));
 }
 
 void TopBar::getColorTheme()
@@ -98,9 +123,13 @@
 void TopBar::APVTSToGUI(const juce::AudioProcessorValueTreeState& state)
 {
     // A value the box does not offer leaves it without a selection, and the state keeps it.
-    routingBox.setSelectedId(static_cast<int>(state.state.getChildWithName("misc").getProperty("routing")),
+    routingBox.setSelectedId(static_cast<int>(state.state.getChildWithName(miscTree).getProperty(routingProperty)),
                              juce::dontSendNotification);
     // A state without this child or property yields an empty name.
-    patchSelector.setText(state.state.getChildWithName("string").getProperty("preset_name").toString().toStdString());
+    const auto patchName =
+        state.state.getChildWithName(stringTree).getProperty(presetNameProperty).toString().toStdString();
+    // The name is drawn with a glow, so one that is already on show is not set again.
+    if (patchName != patchSelector.text)
+        patchSelector.setText(patchName);
 }
 } // namespace kvn
